The test that calls find_file directly covers just a first search that finds nothing. Two documented results have no direct check: a match whose full name is over the path limit, and a search continued until its files run out. Please cover both, including the status and the emptied name, so that a mix-up between a file too long to name and the normal end of a search is caught.

The direct test of find_file assigns "NONE.*" to current_spec and "OLD" to current_name, runs one search with search_start, and expects error_file_not_found, a zero at index 6 and an empty name. That is one failure of a first search. The function's contract is wider: with search_continue it goes on with the same pattern, and it returns search_name_too_long when a file was found but the directory part plus its name is longer than the system takes. In both failing cases full_name has to come back empty.

These results matter because the statuses mean different things to whoever drives the search. search_name_too_long is a find that can't be used, and the search can still go on after it, while error_no_more_files is the ordinary end. If find_file returned the wrong one of these, a test of the whole list would probably fail too, but it would show a wrong report or a missing name instead of the wrong status. Calling find_file directly puts the failure where the cause is, so I prefer that to more cases that go through the list.

For the long name I use a directory part of 4016 characters and a single file of 100 characters. The pattern is then 4020 characters, which fits a NameRecord, while the full name is 4116 characters against a path_limit of 4095. I assert that assign succeeds, because assign leaves the record unchanged when a text does not fit, and the search would then run with the wrong pattern. The first call must give search_name_too_long, 0xFF01, and turn "OLD" into an empty name. A second call with search_continue must give error_no_more_files, 0x12, since the long file is the only one there. I put "OLD" back before that call; otherwise the length of 0 could simply be left over from the first.

For the ordinary run I create ONE.NC, TWO.NC and OTHER.TXT in SUB and search for "SUB\*.NC". The two matches must come back as "SUB\ONE.NC" and "SUB\TWO.NC", with the directory part in front, and the call after them must give error_no_more_files with a name length of 0. By contrast, the "NONE.*" input still gives error_file_not_found, 0x02, so the tests separate a search that never matched from one that has run out. The directory's order is not fixed, so I sort the names before comparing them. The loop also stops at 100 names, so a search that never ends fails the test instead of hanging it.

No production code has to change, and the "NONE.*" test keeps its checks. The one expectation the contract does not spell out is that a continued search ends with error_no_more_files and not with error_file_not_found. The directory search documents 02h, 03h and 12h together as its failures, but 12h is the DOS code for exactly this case, so it is the value to pin down.

@@ -184,6 +184,23 @@
   EXPECT_EQ(exit_status, status_name_unmatched);
 }
 
+TEST_F(FileList, FindFileTellsAFullNameOverThePathLimitFromTheEndOfTheSearch) {
+  std::string directory_part = deep_directory();
+  // The pattern has 4016 + 4 characters and fits; the full name of 4016 + 100 does not.
+  write_deep_file(directory_part, std::string(97, 'L') + ".NC");
+  ASSERT_TRUE(assign(run_state.current_spec, turned(directory_part) + "*.NC"));
+  assign(run_state.current_name, "OLD");
+  std::uint16_t status = 0;
+  find_file(search_start, run_state.current_spec, run_state.current_name, status);
+  EXPECT_EQ(status, search_name_too_long);
+  EXPECT_EQ(run_state.current_name.length, 0);
+  // The search can go on after that, and here no other file is left.
+  assign(run_state.current_name, "OLD");
+  find_file(search_continue, run_state.current_spec, run_state.current_name, status);
+  EXPECT_EQ(status, pc::dos::error_no_more_files);
+  EXPECT_EQ(run_state.current_name.length, 0);
+}
+
 TEST_F(FileList, FindFileWritesTheZeroBehindThePatternAndEmptiesTheNameOnFailure) {
   assign(run_state.current_spec, "NONE.*");
   assign(run_state.current_name, "OLD");
@@ -196,5 +213,24 @@
   EXPECT_EQ(run_state.current_name.length, 0);
 }
 
+TEST_F(FileList, FindFileContinuesUntilNoFileIsLeftAndThenEmptiesTheName) {
+  write_file("SUB/ONE.NC", "");
+  write_file("SUB/TWO.NC", "");
+  write_file("SUB/OTHER.TXT", "");
+  assign(run_state.current_spec, "SUB\\*.NC");
+  std::vector<std::string> names;
+  std::uint16_t status = 0;
+  find_file(search_start, run_state.current_spec, run_state.current_name, status);
+  // The bound stops a search that never ends.
+  while (status == pc::dos::error_none && names.size() < 100) {
+    names.emplace_back(as_view(run_state.current_name));
+    find_file(search_continue, run_state.current_spec, run_state.current_name, status);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"SUB\\ONE.NC", "SUB\\TWO.NC"}));
+  EXPECT_EQ(status, pc::dos::error_no_more_files);
+  EXPECT_EQ(run_state.current_name.length, 0);
+}
+
 }  // namespace
 }  // namespace driver_test
